Reading a JSON value through a typed accessor of the wrong kind, such as `as_array()` on a null, ends the program without saying which kind was stored or which was asked for. Before the failure, standard error should name both kinds, so a crash can be understood without a debugger. Reads of the right kind must stay silent, and the failure itself must stay as it is.

Each typed accessor here is a bare `std::get` on `data_`. When the kind is wrong, `std::get` raises `std::bad_variant_access`, which carries no information about either the stored alternative or the requested one. The documented contract is that a wrong kind aborts, so in practice whoever reads the crash learns only that some variant access failed. The accessor knows both facts at that moment and drops them.

The mistake is easy to make. Code elsewhere in the program writes things like `shown["plugins"].as_array()`, and indexing a missing key inserts null. If the key is misspelled, `as_array()` runs on a value whose `data_.index()` is 0 while it wants the array alternative. Under the present lines that goes straight into the failing `std::get<Array>`. With the new helper, standard error first receives `json value is null, expected array`, and then the same failure follows. Similarly, `unsigned_value()` on a stored -5 will report `json value is signed integer, expected unsigned integer`. That distinction is worth spelling out, because both kinds are integers to a casual reader.

I want one helper, `get_kind`, that takes the wanted `Kind` as a template argument, compares its index with the stored one, prints on a mismatch and then calls `std::get` by index. The cast in `kind()` already relies on the enumerators following the variant's order, so selecting by `Kind` adds no new assumption. The helper deduces the variant type, which lets the const and mutable accessors share it: `auto&` gives a const reference for a const variant and a mutable one otherwise. Returning by reference also means strings, arrays and objects are not copied on the way through.

I considered calling `std::abort` right after the message, but leaving the failure to `std::get` is safer. In a build with exceptions, a wrong kind throws today, and replacing that throw would change behaviour nobody asked to change. I also keep the value's content out of the message, since a string could be long or private; the two kind names are enough to find the mistake. The names live in a table ordered like `Kind`, and a `static_assert` compares its length with the number of alternatives, so adding a kind without a name does not compile. It cannot catch two names in swapped order, so the comment on the table states the required order.

Tests should pin the message for a null read as an array and for a negative integer read through `unsigned_value()`, probably as death tests that match standard error. They should also check that reads of the right kind print nothing, and that a reference from the mutable `as_string()` still writes through to the value. The cost on a correct read is one index comparison, which the compiler can probably merge with the check inside `std::get`. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/src/json/scalar_text.hpp"
@@ -114,17 +115,37 @@
 // as_f64() and the is_ tests depend on that order too.
 Value::Kind Value::kind() const { return static_cast<Kind>(data_.index()); }
 
-bool Value::as_bool() const { return std::get<bool>(data_); }
-const std::string& Value::as_string() const { return std::get<std::string>(data_); }
-std::string& Value::as_string() { return std::get<std::string>(data_); }
-const Array& Value::as_array() const { return std::get<Array>(data_); }
-Array& Value::as_array() { return std::get<Array>(data_); }
-const Object& Value::as_object() const { return std::get<Object>(data_); }
-Object& Value::as_object() { return std::get<Object>(data_); }
-
-std::uint64_t Value::unsigned_value() const { return std::get<std::uint64_t>(data_); }
-std::int64_t Value::signed_value() const { return std::get<std::int64_t>(data_); }
-double Value::float_value() const { return std::get<double>(data_); }
+namespace {
+
+// In the order of Kind's enumerators.
+constexpr const char* kKindNames[] = {"null",  "boolean", "unsigned integer", "signed integer",
+                                      "float", "string",  "array",            "object"};
+
+// The alternative for kWanted. On a wrong kind, both kinds are named on stderr first; the failure
+// itself is left to std::get.
+template <Value::Kind kWanted, typename Data>
+auto& get_kind(Data& data) {
+  static_assert(std::size(kKindNames) == std::variant_size_v<Data>);
+  constexpr auto kIndex = static_cast<std::size_t>(kWanted);
+  if (data.index() != kIndex) {
+    std::fprintf(stderr, "json value is %s, expected %s\n", kKindNames[data.index()], kKindNames[kIndex]);
+  }
+  return std::get<kIndex>(data);
+}
+
+}  // namespace
+
+bool Value::as_bool() const { return get_kind<Kind::boolean>(data_); }
+const std::string& Value::as_string() const { return get_kind<Kind::string>(data_); }
+std::string& Value::as_string() { return get_kind<Kind::string>(data_); }
+const Array& Value::as_array() const { return get_kind<Kind::array>(data_); }
+Array& Value::as_array() { return get_kind<Kind::array>(data_); }
+const Object& Value::as_object() const { return get_kind<Kind::object>(data_); }
+Object& Value::as_object() { return get_kind<Kind::object>(data_); }
+
+std::uint64_t Value::unsigned_value() const { return get_kind<Kind::unsigned_integer>(data_); }
+std::int64_t Value::signed_value() const { return get_kind<Kind::signed_integer>(data_); }
+double Value::float_value() const { return get_kind<Kind::floating>(data_); }
 
 std::optional<std::uint64_t> Value::as_u64() const {
   if (auto* u = std::get_if<std::uint64_t>(&data_)) return *u;
